The request and reply panes show a JSON message laid out for reading, but what they show is not quite what went over the wire. Members come out in alphabetical order, a number such as 10.50 turns into 10.5, and a repeated key shows just its last value. Someone comparing a recorded exchange with the service's documentation or a template needs to see those details. A JSON message should be indented as it is today, with its members in the order sent, its numbers spelled as sent, and repeated keys all present. Escaped letters should still appear as letters, and text that is not JSON should look as it does now.

`HistoryExport::readable` parses the bytes with `JsonParser::parse`, returns them as plain UTF-8 text when that fails, and otherwise returns `document.toJson(QJsonDocument::Indented)`. The indented text is therefore written from the parsed value and not from the message. Everything that the parsed value does not keep is lost before the layout begins.

Three things get lost that way. `QJsonObject` keeps its members sorted by key, so the order in which the sender wrote them disappears. Numbers become numeric values, so trailing zeros and exponent notation are gone, and an integer too large for the value's type is rounded. A repeated key keeps its last value, which is also what the contract of `JsonParser` says. The history window and the scenario window both fill their request and reply fields from this function, so a person checking what was really sent reads a normalised version of it.

Take `{"total":10.50,"id":7,"id":8}`. The present code shows `id` first with the value 8, then `total` with the value 10.5, and the 7 appears nowhere. With the new layout, `total` comes first and reads 10.50, followed by `id` with 7 and `id` with 8. Each member still has its own line, indented by four spaces, with a space after the colon.

I lay the message out from its own bytes. `JsonParser::parse` stays as the test of whether the bytes are a JSON document at all, so anything that fails it still takes the existing return with plain UTF-8 text. Only the last return changes: it passes the original bytes to a new local function, `indented`. Because that function runs only on text that has parsed, it needs no error handling of its own. It only has to tell structural characters, strings, whitespace and other scalar bytes apart.

The alternative is to keep the parsed document and carry the missing details beside it. `JsonParser` can report the first repeated key, but that does not give its earlier values, and nothing there reports order or number spelling. Writing a second value model that keeps all three would be far more code than one pass over the bytes. Showing the raw text without any indentation would keep every detail, but it would give up the layout that makes a long single-line reply readable.

Strings need more care than numbers. Services often send letters outside ASCII as `\u` escapes, and the present output shows them as letters, because the parser decodes them and Qt writes them back as UTF-8. Copying the string bytes unchanged would make such replies harder to read than they are today. So `stringText` wraps each string literal in a one-element array, parses it, writes it compactly and strips the brackets. Keys and values both go through it, and the escaping stays with Qt. This costs a small parse per string, which I accept for a message that a person is about to read.

To find where a string ends I use `JsonParser::stringEnd`, which returns the position just past the closing quote when given the start of the string's text. I pass the byte after the opening quote. A brace, comma or escaped quote inside a string is then never taken for structure. The function returns a null pointer for an unclosed string, but a document that has parsed cannot contain one, so I state that in a comment and add no branch for it.

The layout itself should match what `QJsonDocument::Indented` produces, so that a message whose keys are already sorted and whose numbers are already in Qt's spelling looks the same as before. That includes two less obvious details. An empty array or object puts its closing bracket on a new line, and the whole text ends with a newline. For `{"msg":"\u00e9","items":[]}` the present code shows `items` before `msg`. The new code shows `msg` first, still with the letter é, and then `items` with its closing bracket on the next line, indented by four spaces.

A byte order mark is the remaining edge case. Qt's parser skips a UTF-8 mark at the start of a document, and `JsonParser` promises the same result, so such a message probably reaches the layout. The parsed document never contained the mark, so `indented` steps over it too. Whitespace between tokens is dropped, so a message that arrives already formatted is laid out afresh in the same style and does not end up with two layouts mixed together.

A test should pin the first example in full, including both `id` lines and the 10.50. It should also compare `readable` with `QJsonDocument`'s own indented output for a sorted document that has nested and empty containers, since that guards the layout. Further cases are a string containing braces, a comma and an escaped quote, a `\u` escape in both a key and a value, a leading byte order mark, and a broken document that comes back as plain text.

@@ -2,7 +2,8 @@
  * Turns recorded exchanges into text that can leave the history: compact JSON objects, one to a
  * line, or a single message laid out for reading. jsonLines passes each entry to toObject, which
  * builds the fixed fields, nulls what an older row never kept, and leaves the request and reply to
- * insertBytes. Nothing is held between calls.
+ * insertBytes. readable lays a JSON message out from its own text, not from the parsed value, so
+ * that it shows what was on the wire. Nothing is held between calls.
  */
 #include "historyexport.h"
 
@@ -13,6 +14,18 @@
 #include <QJsonObject>
 
 namespace {
+
+// The spaces QJsonDocument::Indented puts before a line for each level.
+const int indentWidth = 4;
+
+// A string literal, quotes included, the way Qt writes it: "\u00e9" comes back as the letter
+// itself, and a line break stays escaped.
+QByteArray stringText(const QByteArray &literal)
+{
+    const QByteArray array =
+        JsonParser::parse('[' + literal + ']').toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
 
 bool isUtf8(const QByteArray &bytes)
 {
@@ -69,6 +82,69 @@
     return object;
 }
 
+// Indents the line that out has just begun; does nothing in the middle of one.
+void indentLine(QByteArray &out, int depth)
+{
+    if (out.endsWith('\n'))
+        out += QByteArray(indentWidth * depth, ' ');
+}
+
+// The layout of QJsonDocument::Indented, made from the text of a document that has parsed. Members
+// keep their order, repeated keys all stay, and a number such as 10.50 keeps its last zero.
+QByteArray indented(const QByteArray &json)
+{
+    QByteArray out;
+    int depth = 0;
+    const char *at = json.constData();
+    const char *const end = at + json.size();
+    // The parser skips a byte order mark, so the layout leaves it out too.
+    if (json.startsWith("\xEF\xBB\xBF"))
+        at += 3;
+    while (at != end) {
+        const char c = *at++;
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
+        case '{':
+        case '[':
+            indentLine(out, depth++);
+            out += c;
+            out += '\n';
+            break;
+        case '}':
+        case ']':
+            // After an empty container's opening bracket the new line is already there.
+            if (!out.endsWith('\n'))
+                out += '\n';
+            indentLine(out, --depth);
+            out += c;
+            break;
+        case ',':
+            out += ",\n";
+            break;
+        case ':':
+            out += ": ";
+            break;
+        case '"': {
+            // Never nullptr: in a document that has parsed every string is closed.
+            const char *const next = JsonParser::stringEnd(at, end);
+            indentLine(out, depth);
+            out += stringText(QByteArray(at - 1, int(next - at) + 1));
+            at = next;
+            break;
+        }
+        default: // a byte of a number, true, false or null
+            indentLine(out, depth);
+            out += c;
+        }
+    }
+    out += '\n';
+    return out;
+}
+
 } // namespace
 
 QByteArray HistoryExport::jsonLines(const QVector<HistoryEntry> &entries)
@@ -83,11 +159,12 @@
     return lines;
 }
 
+// Parsing only decides whether the bytes are JSON; the parsed value would sort the members.
 QString HistoryExport::readable(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = JsonParser::parse(bytes, &error);
     if (error.error != QJsonParseError::NoError || document.isNull())
         return QString::fromUtf8(bytes);
-    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    return QString::fromUtf8(indented(bytes));
 }
